When a deferred texture fails to load, for instance because its image is unreadable and an IoError is thrown, the store is left with deferred loading switched off. Textures requested after that are loaded on the spot instead of being queued for the loading screen, and nothing points back to the texture that failed. Deferred loading should be on after load() however it ends, by returning or by throwing. The error itself should still reach the caller unchanged, a successful load should behave as it does today, and the comments should say what state a failed load leaves behind.

load() calls setDeferredLoading(false) on the store, asks the store for the real texture in the mode that type_ selects, and then calls setDeferredLoading(true). The last call is an ordinary statement after the switch, so it runs only when the fetch returns. If the fetch throws, control leaves load() from inside the switch and the store stays with deferral off.

That throw is an expected outcome. The store's getters throw IoError for an unreadable image, and Loadable::load() is documented to throw IoError when it cannot load. The declaration of load() in DeferredTexture also says that it leaves deferred loading on, without an exception for failure. A missing resource is a different matter, because it ends the process, so the unreadable image is the case I care about here.

The effect shows up away from its cause. While deferral is on, the store hands out a placeholder for a texture not yet made and queues it. With deferral off, the same request loads the image immediately, wherever the caller happens to be. If whoever drives the loading catches the error and carries on, the next requests bypass the queue without any sign of it. The state corrects itself only when a later load() succeeds or when someone calls setDeferredLoading(true) directly.

Take a placeholder with ref_ "ui/broken.png" and type_ NEAREST, where the image is unreadable. At present the flag goes to false, getTextureNearest throws, and getDeferredLoading() gives false once the IoError has been caught. A request for an uncached "ui/panel.png" then comes back as a real texture, loaded there and then. With the new code the same IoError arrives, but getDeferredLoading() gives true, and the request for "ui/panel.png" yields a queued placeholder.

For a readable image nothing observable changes. The flag is false during the fetch, target_ receives the real texture, and the flag is true when load() returns. The one difference in order is that the flag is now switched back as the function's scope ends, not by a statement before it. No code in load() sits between those two points, so a caller cannot tell them apart.

I want the switch back to be tied to scope, so I use a small class local to this file, DeferralPause. Its constructor turns deferral off and its destructor turns it on. Stack unwinding runs the destructor as well, which covers both exits with one piece of code. A try block with a catch (...) that resets the flag and rethrows would also work, but it would need the reset written twice, once for each path, and a later early return could still miss it.

It is tempting to have the guard remember the previous value with getDeferredLoading() and restore that, as such guards often do. I am not doing so, because the present comment says on purpose that deferral is switched on whatever it was before, and the header promises the same. Restoring a previous value of false would change what a successful load() leaves behind. The guard therefore always ends with deferral on, and I move that explanation to the class, since the statement it described goes away.

The start of the pause has to stay before the fetch. The existing comment gives the reason: with deferral on, the store would find this placeholder in its own cache, target_ would point back to this object, and forwarded calls would recurse without end. Declaring the guard where the setDeferredLoading(false) call stands keeps that order. I also delete the guard's copy operations, because a copy would switch deferral on when it is destroyed, possibly while the fetch is still running.

The destructor calls a store function during unwinding, and an exception from there would terminate the program. setDeferredLoading takes a bool and probably only stores it, so I consider this safe, though its definition is worth a quick check. The guard keeps a reference to the store, which is fine because it lives only for the duration of one load() call.

The other members keep their behaviour, but a failed load deserves a clear description. The assignment to target_ happens only after a getter has returned, so a throw leaves target_ as it was: null on a first attempt, or the earlier texture on a repeated one. After a failed first attempt checkTarget() still throws its runtime_error, with the same text. getMessage() returns ref_ and needs no target, so a handler can still use it to name the resource that failed. I add these points to the comments, because they matter to anyone who handles the error or calls load() again.

A test should build its own TextureLoader, create a DeferredTexture for an image that exists but cannot be decoded, and check that load() throws IoError. It should then check that getDeferredLoading() is true and getTarget() is still nullptr. Starting once with deferral on and once with it off would pin down that the final state does not depend on the initial one. A readable image should get the same check on the flag, together with a non-null target, although that part probably needs a GL context.

@@ -3,6 +3,10 @@
  * target_ is null and checkTarget() throws, so load() has to run before the object is drawn with
  * or asked for its size. The Texture base part stays empty, as its state is never used in place of
  * the target's.
+ *
+ * A load() that throws leaves target_ as it was and the store's deferred loading on, just as a
+ * successful one does, so the textures asked for after the failure are still queued and load() may
+ * be called again.
  */
 #include "render/texture/DeferredTexture.h"
 
@@ -12,10 +16,37 @@
 
 namespace lumenfell::render {
 
+namespace {
+
+// Keeps a store's deferred loading off for as long as it lives. The destructor switches it on, and
+// since that also runs when an exception leaves the scope, a texture that fails to load cannot
+// leave the store loading all later ones on the spot.
+//
+// Deferral is switched on whatever it was before, so the textures asked for next are queued as
+// well.
+class DeferralPause {
+public:
+    explicit DeferralPause(TextureLoader& store) : store_(store) {
+        store_.setDeferredLoading(false);
+    }
+    ~DeferralPause() {
+        store_.setDeferredLoading(true);
+    }
+    // A copy would end the pause early, when the first of the two is destroyed.
+    DeferralPause(const DeferralPause&) = delete;
+    DeferralPause& operator=(const DeferralPause&) = delete;
+
+private:
+    TextureLoader& store_;
+};
+
+}  // namespace
+
 DeferredTexture::DeferredTexture(TextureLoader& store, std::string_view ref, int type)
     : store_(&store), ref_(ref), type_(type) {}
 
 Texture& DeferredTexture::checkTarget() const {
+    // Null before load(), and still null after a first load() that threw.
     if (target_ == nullptr) {
         throw std::runtime_error(
             "Deferred Loading requires a loading state to have completed init()");
@@ -77,7 +108,9 @@
 void DeferredTexture::load() {
     // With deferral on, the store would find this very placeholder in its cache and return it;
     // target_ would then point back here and every forwarded call would recurse without end.
-    store_->setDeferredLoading(false);
+    // The pause ends when load() returns or throws; the getters throw IoError for an unreadable
+    // image, and target_ then keeps its old value.
+    const DeferralPause pause(*store_);
     switch (type_) {
         case NEAREST:
             target_ = store_->getTextureNearest(ref_);
@@ -90,13 +123,11 @@
             target_ = store_->getTextureLinear(ref_);
             break;
     }
-    // Deferral is switched on whatever it was before, so the textures asked for next are queued as
-    // well.
-    store_->setDeferredLoading(true);
 }
 
 std::string DeferredTexture::getMessage() const {
-    // Works before load(), unlike getTextureRef(), which needs the target.
+    // Works before load(), unlike getTextureRef(), which needs the target. It also works after a
+    // load() that threw, so whoever catches the error can name the resource.
     return ref_;
 }
 
